A wait on a job can end at its deadline and report a timeout although the job was signalled just before. If the signal and the deadline arrive together, the signal can even be used up without being reported, so the next wait on the same ticket misses it too. A wait that is cancelled from outside can also be reported as a change of the job.

A wait should give true exactly when an unreported signal is there and the watch is open. A deadline already past at the call should still give false and keep the signal. Closing should still end waits with false.

Today the only record of a signal is the item stored in the slot's channel. `ring` sends one item to `bell`, and `wait_until` learns about it by receiving that item. The channel therefore has two jobs: it wakes the coroutine, and it remembers that something happened. The trouble starts when a receive takes the item but its result is not looked at.

That can happen in the race between the two operations. `wait_until` awaits `async_receive` and `async_wait` joined with `||`, and then looks only at `first.index()`. If the timer is counted first, the function returns false. The receive is cancelled at that point, but cancellation cannot undo a receive that has already completed. In that case the item has left the channel, and its result is dropped with the losing branch.

Take a ticket with a deadline of T and a `notify` for its job that lands practically at T. Both operations complete, and the timer happens to be first. Under the present lines `first.index()` is 1, so the caller gets false. If the same ticket then waits until T plus five seconds and no further signal comes, that wait sleeps for the full five seconds and gives false again. The header promises that a signal which arrived since the last wait ends the wait at once, so this breaks the contract.

The index check has a second weakness. Both operations use `as_tuple`, so an error arrives as a value and not as an exception. If the surrounding coroutine is cancelled and the receive is the first to end, `first.index()` is 0 and its error code is never read. With the watch open, the function then returns true, although nobody has signalled the job.

The caller makes both answers matter. The proof handler enlists for a job and branches on `!co_await ticket->wait_until(deadline)`, so false and true lead it down different paths. Probably the false path answers with the record it has already read, which would be out of date in the race above. The state code calls `watch->notify(id)` and needs nothing new from me.

I want to separate the two jobs of the channel. The slot gets a `pending` flag that says a signal has come and no wait has reported it yet, and the watch's mutex guards the flag. The bell keeps its capacity of one and only wakes the coroutine. After waking, the wait reads the flag under the mutex and lets that decide the answer, whichever operation came first. An item lost with the losing branch then costs nothing, because the signal itself is still in the slot.

A smaller repair would be to call `try_receive` on the bell after the timer wins. That finds an item which is still stored, but not one that the cancelled receive has already taken, and the latter is the harmful case. Inspecting the result of both branches would mean replacing the `||` operator with a hand-written parallel group. The flag is simpler, and it also answers the cancellation question, since a cancelled receive never sets it.

The order inside `ring` and the lock around it matter. `notify` already holds the mutex while it rings, so setting `pending` and sending the item happen in one critical section. If a receive completes because of that item, the wait must then acquire the same mutex, so it cannot read the flag before it is set. If the ring comes after the check at the start of the wait but before the receive begins, the item is stored in the bell and the receive picks it up.

The separation allows one new situation, a stale item in the bell. If a signal is pending when `wait_until` is called, the flag is taken and true is returned without touching the channel, so the item stays behind. The next wait receives it and finds `pending` false. It must not report a change then, so the wait has to loop: it goes back to sleep on the same timer, whose expiry is still the original deadline. The bell holds at most one item, so a leftover causes one extra round and not a spin.

The loop also needs a clear exit. Once the flag and the closed state give no answer, only a receive that completed without an error justifies another round. A timer that came first means the deadline has passed, and a receive with an error means the wait was cancelled. Both give false. For the cancelled example, the present lines turn index 0 into true, while the new check sees no pending signal and an error code, and gives false. In the race example, the new lines find `pending` set after the timer wins, clear it and give true.

Closing has to keep its meaning, and the flag makes that meaning more exact. `close` currently sets `closed_`, releases the lock and rings every bell through `notify`, so a shutdown looks like a change until the flag is read again. I prefer that it sets `closed_` and wakes the waiters under one lock, without marking anything as pending. Enlisting on a closed watch no longer needs a ring either, because a wait checks `closed_` before it suspends. A closed watch takes precedence over a pending signal, as the final check does today.

A deadline that is already past at the call keeps its present answer, which is false even if a signal is stored. I check the clock before I look at the slot, so that early return leaves `pending` set and a later wait with a future deadline can still report the signal. This differs on purpose from a deadline that passes during the wait, where a signal found on waking is reported as true. A caller that waits again with the same deadline simply gets false at the clock check.

The exact race is hard to force in a test, but the rules around it can be pinned down. Two notifications before one wait should give true once, and a second wait with a short deadline should give false, which also exercises the stale item. A wait with a past deadline after a notification should give false, and the following wait with a future deadline should give true. Cancelling a suspended wait on an open watch with no signal should not give true. Closing should end a suspended wait with false, and so should a wait on a ticket enlisted after the close.

@@ -1,8 +1,9 @@
 /*
  * Lets coroutines sleep until a job changes, a deadline passes or the service closes, with a cap
  * on how many are enlisted. A caller enlists for a job id and gets a ticket, whose destruction
- * takes the waiter off the list again. Notifying rings the bells of one job or of all, and one
- * mutex guards the list, the count and the closed flag.
+ * takes the waiter off the list again. Notifying leaves a signal with the waiters of one job or of
+ * all and rings their bells. The bell only wakes a waiter; whether the job changed is read from the
+ * signal. One mutex guards the list, the count, the closed flag and the signals.
  */
 #include "ostrel/server/job_watch.hpp"
 
@@ -12,27 +13,46 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace ostrel::server {
 
 namespace asio = boost::asio;
 
-// A waiter's doorbell: a channel with room for one signal, so that a signal
-// sent while nobody waits is kept, and further ones are folded into it.
+// A waiter's signal and its doorbell. `pending` says that a signal has come which no wait has
+// reported yet; further ones are folded into it. The bell is a channel with room for one item, so
+// that a wake sent while nobody waits is kept. It may hold an item whose signal was reported
+// already, so a wait that it wakes must look at `pending`. The functions need the watch's mutex.
 struct JobWatch::Slot {
   Slot(ostrel::Uuid job, asio::any_io_executor executor) : id(job), bell(std::move(executor), 1) {}
   ostrel::Uuid id;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
-  // When a signal is already stored the send fails, and that is ignored because the stored one
+  bool pending = false;
+  // When an item is already stored the send fails, and that is ignored because the stored one
   // will wake the waiter anyway.
-  void ring() { (void)bell.try_send(boost::system::error_code{}); }
+  void wake() { (void)bell.try_send(boost::system::error_code{}); }
+  // Leaves a signal and wakes the waiter to look at it.
+  void ring() {
+    pending = true;
+    wake();
+  }
+  // The answer a wait can give now, or nothing when it has neither a signal nor a shutdown to
+  // report. A signal that is reported is used up.
+  std::optional<bool> settle(bool closed) {
+    if (closed) return false;
+    if (std::exchange(pending, false)) return true;
+    return std::nullopt;
+  }
 };
 
 JobWatch::JobWatch(std::size_t max_waiters) : max_waiters_(std::max<std::size_t>(max_waiters, 1)) {}
 
 // Returns nothing once the cap is reached. Signals count from here on, so a caller that enlists
 // before reading the job does not miss a change made between the read and the wait. The ticket
-// shares ownership of the watch, which must itself be held by a shared_ptr.
+// shares ownership of the watch, which must itself be held by a shared_ptr. A closed watch still
+// enlists, and needs no ring for it: a wait reads the closed flag before it suspends.
 std::optional<JobWatch::Ticket> JobWatch::enlist(ostrel::Uuid id, asio::any_io_executor executor) {
   auto slot = std::make_shared<Slot>(id, std::move(executor));
   {
@@ -40,7 +60,6 @@
     if (count_ >= max_waiters_) return std::nullopt;
     ++count_;
     slots_[id].push_back(slot);
-    if (closed_) slot->ring();
   }
   return Ticket(shared_from_this(), std::move(slot));
 }
@@ -58,13 +77,14 @@
   for (auto& slot : it->second) slot->ring();
 }
 
+// A shutdown is no change of a job, so it wakes the waiters without leaving them a signal; they
+// find the closed flag instead.
 void JobWatch::close() {
-  {
-    const std::lock_guard lock(mutex_);
-    closed_ = true;
+  const std::lock_guard lock(mutex_);
+  closed_ = true;
+  for (auto& [job, slots] : slots_) {
+    for (auto& slot : slots) slot->wake();
   }
-  // The lock is released first because notify takes it again.
-  notify(std::nullopt);
 }
 
 std::size_t JobWatch::waiting() const {
@@ -97,26 +117,35 @@
   if (watch_ && slot_) watch_->remove(slot_);
 }
 
-// Gives true only for a ring while the watch is open; a deadline already past gives false even if
-// a signal is stored.
+// Gives true only for a signal while the watch is open. A deadline already past at the call gives
+// false even if a signal is pending, and leaves that signal to the next wait. A signal found when
+// the deadline passes during the wait is reported.
 asio::awaitable<bool> JobWatch::Ticket::wait_until(std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
+  if (std::chrono::steady_clock::now() >= deadline) co_return false;
   {
     const std::lock_guard lock(watch_->mutex_);
-    if (watch_->closed_) co_return false;
+    if (const auto answer = slot_->settle(watch_->closed_)) co_return *answer;
   }
-  if (std::chrono::steady_clock::now() >= deadline) co_return false;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(deadline);
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-  // Whichever ends first cancels the other.
-  auto rung = slot_->bell.async_receive(kTuple);
-  auto timed_out = timer.async_wait(kTuple);
-  const auto first = co_await (std::move(rung) || std::move(timed_out));
-  if (first.index() != 0) co_return false;
-  // Closing rings the bells too, so the flag is read again to tell a change from a shutdown.
-  const std::lock_guard lock(watch_->mutex_);
-  co_return !watch_->closed_;
+  for (;;) {
+    // Whichever ends first cancels the other.
+    auto rung = slot_->bell.async_receive(kTuple);
+    auto timed_out = timer.async_wait(kTuple);
+    const auto first = co_await (std::move(rung) || std::move(timed_out));
+    // The slot is asked whichever came first: the receive may have emptied the bell and still
+    // have lost to the timer.
+    {
+      const std::lock_guard lock(watch_->mutex_);
+      if (const auto answer = slot_->settle(watch_->closed_)) co_return *answer;
+    }
+    // Without an answer only a leftover item in the bell is a reason to sleep again. Otherwise
+    // the deadline has passed, or the receive failed because the wait was cancelled.
+    const bool woken = first.index() == 0 && !std::get<0>(std::get<0>(first));
+    if (!woken) co_return false;
+  }
 }
 
 }  // namespace ostrel::server
